After the switch to the system's font configuration, the font tests check only the family of a single layout font, so a wrong size or style there would pass unnoticed. Hold the layouts' faces to the same expectations after the switch as before it.

SwitchToSystemFontConfiguration replaces the configuration while the program is running, and its header promises that the layouts' faces are drawn afterwards as the program's own configuration draws them. The test of the switch ends with one check on that promise: the family of one mapped font must be "Liberation Serif". That says nothing about pixel size, bold or italic, nor about the layouts' other faces. A font that came back as Liberation Serif at the wrong size would pass today, and a default TFont, which is System at height -13, is not looked at after the switch.

The class already has theLayoutsFacesAreFound with its own data function, and those cases state what the layouts expect. I want the same rows and the same checks to run again once the system's configuration is in use. A new pair of slots can call the existing pair, so a row added later is covered on both sides of the switch. The alternative is to add more comparisons next to the Liberation Serif one, but that would keep a second list of expectations that could drift from the first, and a failure would not name its row.

Order matters, because Qt Test runs slots as they are declared. The existing switch test has to see the configuration as it was at the start, so the new slots come after it, and the comment about running last has to cover them too. The new test also calls the switch itself, so that it means the same when someone runs it by name alone. The header says the configuration is read once, at the first call, so repeating the call for every row is harmless, and where the system's configuration is in use from the start the call does nothing.

Each row should first confirm that a configuration file has been read. Without that, a switch that did nothing would let the rows pass against the program's own configuration. After that, a System font at height -13 has to meet the same expectations after the switch as before it. The Liberation Serif check stays as it is.

@@ -35,8 +35,11 @@
     void configurationAsTheEnvironmentAsks();
     void theLayoutsFacesAreFound_data();
     void theLayoutsFacesAreFound();
-    // Last: it changes the configuration for the rest of the run.
+    // Last, and in this order: they change the configuration for the rest of the run, and the first
+    // needs it as it was at the start.
     void theSystemsConfigurationFromTheSwitchOn();
+    void theLayoutsFacesAreFoundAfterTheSwitch_data();
+    void theLayoutsFacesAreFoundAfterTheSwitch();
 
 private:
     bool ownExpected_ = false;
@@ -131,5 +134,19 @@
     QCOMPARE(QFontInfo(MapFont(f)).family(), u"Liberation Serif"_s);
 }
 
+// The switch does not show in the windows: the layouts' faces are found after it in the same families,
+// sizes and styles. It is called here too, so that the cases mean the same when run by name alone.
+void tst_FontSetup::theLayoutsFacesAreFoundAfterTheSwitch_data()
+{
+    theLayoutsFacesAreFound_data();
+}
+
+void tst_FontSetup::theLayoutsFacesAreFoundAfterTheSwitch()
+{
+    SwitchToSystemFontConfiguration();
+    QVERIFY2(!strings(FcConfigGetConfigFiles(nullptr)).isEmpty(), "no configuration file was read");
+    theLayoutsFacesAreFound();
+}
+
 QTEST_MAIN(tst_FontSetup)
 #include "tst_fontsetup.moc"
